Generating the artwork costs far more than it needs to. Filling or graining a shape measures its distance at each pixel of the clipped box, even deep inside or far outside. Polygons take a square root per side for each measurement. Solid colours are fetched pixel by pixel, opaque pixels go through the full blend, and text and images loop over pixels that fall off the surface. Please make the painter do much less work here. The painted result must stay the same for shapes whose distance is a true one in pixels, as Shape promises.

The cost sits in the inner loops. Fill computes a clipped box and then, for every pixel in it, calls shape.distance through a std::function, turns the result into coverage and, where that is positive, calls paint through a second std::function and then Blend. Grain has the same structure, with a simple inside test in place of coverage. The artwork is generated at start, so this time is spent before the game is usable.

Most of those measurements tell us nothing new. Coverage is Clamp01(0.5f - distance / softness), so it is exactly 0 from softness / 2 outwards and exactly 1 from softness / 2 inwards. Only a band around the edge has intermediate values. A large card face or felt is mostly interior, and a thin ring or a diagonal bar has a box that is mostly empty, yet every pixel there costs a full evaluation.

Shape already promises what is needed to avoid this: its function is a signed distance in pixels. Such a distance can change by at most one when the point moves one pixel along a row. If the distance at a pixel is 20 and half the softness is 0.5, the next 19 pixels must also have zero coverage. The same argument holds inside with the sign reversed. One measurement therefore settles a whole run of pixels, and the loop can jump to the end of that run.

I put that arithmetic in one helper, RunEnd, which takes the current x, the last x of the row, the distance and half the edge width. It subtracts a slack of a quarter pixel before truncating, because the distances are floats and a polygon accumulates some rounding. The slack costs almost nothing, since a run is at most one pixel shorter for it. Near the edge the run is empty and the loop advances by a single pixel, so the antialiased band is still measured everywhere.

A concrete case is Shape::Circle(64, 64, 64), which the scene renderer fills with white. Take a surface 128 pixels wide and row 64 with softness 1. Today the row makes 128 distance calls. With runs, x = 0 measures about -0.498 and gets coverage 0.998, as it does now; x = 1 also stands alone. After that the measurements fall at x = 2, 4, 8, 16, 32, 64 and 127, which makes nine in total. Each pixel between them lies at least half a pixel inside, so its coverage of 1 is what the present loop computes too.

The empty side works the same way. On row 0 of that circle, the distance at x = 0 is about 25.8, so RunEnd returns 25 and the next measurement is at x = 26. At x = 25 the real distance is still about 10.3, well beyond the 0.5 where coverage begins. The run is a conservative estimate, so it can only be too short and never too long.

Grain needs a different threshold. It skips a pixel when the distance is above 0 and has no soft edge, so half the edge width is 0 there. The hash, the sign and the opacity of each speck depend only on x, y, seed and amount, so they stay as they are and merely move into the loop over the run. The specks must land on the same pixels as before, because the same seed should keep giving the same texture.

I considered drawing polygons with a scanline rasteriser instead. That would replace the distance function for one kind of shape only, and it would no longer compose with Plus, Minus or Outline, which need a distance at any point. Relying on the distance property helps every shape, including combined ones, because taking the smaller, the larger, the negated or the absolute distance preserves it. The dependence is worth stating in the comment at the top, since a function that grows faster than real distance would now lose pixels. Any hand-made distance function elsewhere in the program still has to be checked for this.

Polygon evaluation itself is also wasteful. For every side it recomputes the side's vector and squared length and then takes a square root inside Length(). I can prepare each side once, when the shape is built, and compare squared distances, taking one root at the end. The square root is monotonic, so the smallest squared distance has the smallest root. For the square (0,0), (10,0), (10,10), (0,10) and the point (4,5), today's distances are 4, 5, 6 and 5, and the result is -4. The new squared values are 16, 25, 36 and 25, the root of the smallest is 4, and the result is again -4.

The crossing test in that loop must not shift either. It divides the x difference of a side by its y difference, both taken from end to start, while the prepared vector runs from start to end. Both signs flip, so the quotient is unchanged. A side still reaches the division only if its ends lie on different sides of py, so the divisor cannot be zero. A side whose ends coincide keeps its h of 0. The copies held by combined shapes do grow, but a polygon has few sides compared with the pixels it covers.

Inside a run, paint still has to be asked for a colour, since a gradient differs from pixel to pixel. A solid colour does not, and every shadow uses one. If Solid returns a small named functor, Fill can recognise it through std::function's target() and read the colour directly. A caller's own lambda that happens to return a constant is simply called as it is today. The Paint type itself does not change.

Blend can take a short path when the source is fully opaque. With sa equal to 1, outA is 1 and the old pixel's contribution is multiplied by 0, so the result is just the source colour with alpha 1. Writing it at once avoids unpacking the old pixel and three divisions. I test for exactly 1 so that any other value still follows the general formula. Packing and unpacking become helpers because Blit reads the same pixel layout, and Blend remains the single place that writes pixels.

Text and Blit visit every source pixel and let Blend reject those off the surface. It is cheaper to compute the visible part of the rows and columns beforehand. Blit then has to walk the target and look up the source, because a half turn mirrors the clipping as well. With a source 10 wide placed at x = -4, the target columns are 4 to 9, and when turned they read source columns 5 down to 0. Nothing overlaps, so the order in which pixels are visited does not matter. An image that lies wholly outside gives an empty range.

A test should compare painted surfaces with a plain per-pixel reference, for a circle, a polygon, an outline and a cut-out shape, at softness 1 and at a wide blur. It should also cover Grain with a fixed seed, and a turned Blit and some text that hang over each border. Counting calls to the distance function on a large circle would pin down the saving itself. A caller could otherwise notice only that distance functions, and the Paint made by Solid, are called less often, which matters only if a function has side effects.

@@ -13,18 +13,36 @@
 // Draws antialiased shapes, text and images into a 32-bit ARGB surface on the CPU. A Shape is a
 // distance function, negative inside and positive outside, with a bounding box; shapes are
 // combined by combining those functions, which copy their inputs and so outlive them. A Paint
-// gives the colour at a point. Fill walks the box, turns distance into coverage and passes the
-// colour to Blend, the single place where this painter writes pixels; shadows, grain, text and
-// blits go through it too. Coordinates are pixels with y growing downwards.
+// gives the colour at a point. Fill walks the rows of the box, turns distance into coverage and
+// passes the colour to Blend, the single place where this painter writes pixels; shadows, grain,
+// text and blits go through it too. Coordinates are pixels with y growing downwards.
+//
+// A distance must be a true one, in pixels: between two points it may change by no more than the
+// points are apart. Taking the smaller, the larger, the negated or the absolute distance keeps
+// this property, and Fill and Grain rely on it to cross the flat parts of a row without measuring
+// each pixel.
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.f;
 
-float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
-  Vec2 pa = p - a, ba = b - a;
-  float len2 = ba.x * ba.x + ba.y * ba.y;
+// One side of a polygon, with the values that don't depend on the measured point worked out once.
+struct Edge {
+  Vec2 from, to;
+  Vec2 along;  // to - from
+  float len2;  // the squared length of `along`
+};
+
+Edge MakeEdge(Vec2 from, Vec2 to) {
+  Vec2 along = to - from;
+  return {from, to, along, along.x * along.x + along.y * along.y};
+}
+
+// Squared, so that a polygon can compare its edges without a square root for each.
+float SquaredDistance(Vec2 p, const Edge& edge) {
+  Vec2 pa = p - edge.from;
   // The nearest point is clamped to the segment's ends; when both ends coincide, the result is the
-  // distance to that one point.
-  float h = len2 > 0 ? std::clamp((pa.x * ba.x + pa.y * ba.y) / len2, 0.f, 1.f) : 0.f;
-  return (pa - ba * h).Length();
+  // squared distance to that one point.
+  float h = edge.len2 > 0 ? std::clamp((pa.x * edge.along.x + pa.y * edge.along.y) / edge.len2, 0.f, 1.f) : 0.f;
+  Vec2 off = pa - edge.along * h;
+  return off.x * off.x + off.y * off.y;
 }
 
 Shape Boxed(std::function<float(float, float)> distance, float minX, float minY, float maxX, float maxY) {
@@ -41,6 +59,45 @@
   x ^= x >> 16;
   return x;
 }
+
+// The last pixel, from x up to x1, that is sure to lie on the same side of the edge as x, given the
+// distance at x. The edge reaches halfEdge to either side of distance zero. One pixel along the row
+// changes the distance by at most one, so at distance 20 with halfEdge 0.5 the next 19 pixels are
+// settled. A quarter pixel is held back for rounding in the distance.
+int RunEnd(int x, int x1, float distance, float halfEdge) {
+  float run = std::abs(distance) - halfEdge - 0.25f;
+  // The cap keeps the conversion to int in range.
+  return run >= 1 ? std::min(x1, x + static_cast<int>(std::min(run, 1e6f))) : x;
+}
+
+// The part of an image's rows or columns that falls on the surface; `to` is exclusive. An image
+// wholly outside gives an empty range.
+struct Span {
+  int from, to;
+};
+
+Span Visible(int offset, int length, int limit) {
+  return {std::max(0, -offset), std::min(length, limit - offset)};
+}
+
+std::uint32_t* RowPixels(SDL_Surface* surface, int y) {
+  return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch);
+}
+
+Color Unpack(std::uint32_t p) {
+  return {((p >> 16) & 0xff) / 255.f, ((p >> 8) & 0xff) / 255.f, (p & 0xff) / 255.f, (p >> 24) / 255.f};
+}
+
+std::uint32_t Pack(Color c) {
+  auto byte = [](float v) { return static_cast<std::uint32_t>(std::lround(Clamp01(v) * 255)); };
+  return byte(c.a) << 24 | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
+}
+
+// A named type rather than a lambda, so that Fill can recognise it inside a Paint.
+struct SolidPaint {
+  Color colour;
+  Color operator()(float, float) const { return colour; }
+};
 
 }  // namespace
 
@@ -81,22 +138,27 @@
     minX = std::min(minX, p.x), minY = std::min(minY, p.y);
     maxX = std::max(maxX, p.x), maxY = std::max(maxY, p.y);
   }
+  std::vector<Edge> outline;
+  outline.reserve(points.size());
+  // j trails i by one and starts at the last point, which closes the outline without repeating the
+  // first point.
+  for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
+    outline.push_back(MakeEdge(points[j], points[i]));
   return Boxed(
-      [pts = std::move(points)](float px, float py) {
+      [edges = std::move(outline)](float px, float py) {
         Vec2 p{px, py};
-        float best = 1e9f;
+        float best2 = 1e18f;
         bool inside = false;
-        // j trails i by one and starts at the last point, which closes the outline without
-        // repeating the first point.
-        for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-          best = std::min(best, SegmentDistance(p, pts[j], pts[i]));
+        for (const Edge& edge : edges) {
+          best2 = std::min(best2, SquaredDistance(p, edge));
           // Counts the edges crossed by a ray to the right, and an odd count means inside. An edge
           // passes the first test only if its ends lie on different sides of py, so the division
           // below can't be by zero.
-          if ((pts[i].y > py) != (pts[j].y > py) &&
-              px < (pts[j].x - pts[i].x) * (py - pts[i].y) / (pts[j].y - pts[i].y) + pts[i].x)
+          if ((edge.to.y > py) != (edge.from.y > py) &&
+              px < edge.along.x * (py - edge.to.y) / edge.along.y + edge.to.x)
             inside = !inside;
         }
+        float best = std::sqrt(best2);
         return inside ? -best : best;
       },
       minX, minY, maxX, maxY);
@@ -161,7 +223,7 @@
 }
 
 Paint Solid(Color colour) {
-  return [colour](float, float) { return colour; };
+  return SolidPaint{colour};
 }
 
 Paint VerticalGradient(float y0, Color top, float y1, Color bottom) {
@@ -212,16 +274,20 @@
   float sa = c.a * coverage;
   // Also guards the division by outA below, which is at least sa.
   if (sa <= 0) return;
-  auto* pixel = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface_->pixels) + y * surface_->pitch) + x;
-  std::uint32_t d = *pixel;
-  float da = (d >> 24) / 255.f, dr = ((d >> 16) & 0xff) / 255.f, dg = ((d >> 8) & 0xff) / 255.f, db = (d & 0xff) / 255.f;
+  std::uint32_t* pixel = RowPixels(surface_, y) + x;
+  // An opaque source hides the old pixel completely, and the formula below would return the source
+  // colour itself.
+  if (sa == 1) {
+    *pixel = Pack({c.r, c.g, c.b, 1});
+    return;
+  }
+  Color d = Unpack(*pixel);
   // Source-over blending with colours not multiplied by alpha. White at 0.5 over opaque black
   // gives alpha 1 and channels of 128; over an empty pixel the source colour survives unchanged,
   // so soft edges don't pick up a dark fringe.
-  float outA = sa + da * (1 - sa);
-  auto channel = [&](float s, float dc) { return (s * sa + dc * da * (1 - sa)) / outA; };
-  auto byte = [](float v) { return static_cast<std::uint32_t>(std::lround(Clamp01(v) * 255)); };
-  *pixel = byte(outA) << 24 | byte(channel(c.r, dr)) << 16 | byte(channel(c.g, dg)) << 8 | byte(channel(c.b, db));
+  float outA = sa + d.a * (1 - sa);
+  auto channel = [&](float s, float dc) { return (s * sa + dc * d.a * (1 - sa)) / outA; };
+  *pixel = Pack({channel(c.r, d.r), channel(c.g, d.g), channel(c.b, d.b), outA});
 }
 
 void Painter::Fill(const Shape& shape, const Paint& paint, float softness) {
@@ -231,13 +297,22 @@
   int y0 = std::max(0, static_cast<int>(std::floor(shape.minY - softness)));
   int x1 = std::min(surface_->w - 1, static_cast<int>(std::ceil(shape.maxX + softness)));
   int y1 = std::min(surface_->h - 1, static_cast<int>(std::ceil(shape.maxY + softness)));
+  // A solid colour is read once instead of being asked for at each pixel.
+  const SolidPaint* solid = paint.target<SolidPaint>();
   for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      float px = x + 0.5f, py = y + 0.5f;
+    for (int x = x0; x <= x1;) {
+      float py = y + 0.5f, distance = shape.distance(x + 0.5f, py);
       // Coverage is one half on the edge and runs from full to none across the softness: with
       // softness 1, distances of -0.5, 0 and 0.5 give 1, 0.5 and 0.
-      float coverage = Clamp01(0.5f - shape.distance(px, py) / softness);
-      if (coverage > 0) Blend(x, y, paint(px, py), coverage);
+      float coverage = Clamp01(0.5f - distance / softness);
+      // Beyond the soft edge the coverage stays at 0 or 1 for the whole run; within it the run is
+      // this pixel alone.
+      int last = RunEnd(x, x1, distance, softness / 2);
+      if (coverage > 0) {
+        for (; x <= last; ++x) Blend(x, y, solid ? solid->colour : paint(x + 0.5f, py), coverage);
+      } else {
+        x = last + 1;
+      }
     }
 }
 
@@ -252,14 +327,22 @@
   int x1 = std::min(surface_->w - 1, static_cast<int>(shape.maxX));
   int y1 = std::min(surface_->h - 1, static_cast<int>(shape.maxY));
   for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      if (shape.distance(x + 0.5f, y + 0.5f) > 0) continue;
-      // Unsigned arithmetic: the mixing products wrap by design.
-      auto ux = static_cast<std::uint32_t>(x), uy = static_cast<std::uint32_t>(y);
-      // One byte of the hash, mapped to -0.5 to 0.5. The sign picks white or black and the size
-      // sets the opacity, so amount 0.05 gives specks of at most 5 percent.
-      float n = (Hash((ux * 73856093u ^ uy * 19349663u) + seed) & 0xff) / 255.f - 0.5f;
-      Blend(x, y, n > 0 ? Color{1, 1, 1, 1} : Color{0, 0, 0, 1}, std::abs(n) * 2 * amount);
+    for (int x = x0; x <= x1;) {
+      float distance = shape.distance(x + 0.5f, y + 0.5f);
+      // Grain ends sharply at distance zero, so its edge has no width.
+      int last = RunEnd(x, x1, distance, 0);
+      if (distance > 0) {
+        x = last + 1;
+        continue;
+      }
+      for (; x <= last; ++x) {
+        // Unsigned arithmetic: the mixing products wrap by design.
+        auto ux = static_cast<std::uint32_t>(x), uy = static_cast<std::uint32_t>(y);
+        // One byte of the hash, mapped to -0.5 to 0.5. The sign picks white or black and the size
+        // sets the opacity, so amount 0.05 gives specks of at most 5 percent.
+        float n = (Hash((ux * 73856093u ^ uy * 19349663u) + seed) & 0xff) / 255.f - 0.5f;
+        Blend(x, y, n > 0 ? Color{1, 1, 1, 1} : Color{0, 0, 0, 1}, std::abs(n) * 2 * amount);
+      }
     }
 }
 
@@ -279,9 +362,11 @@
                                                                         : x));
   // y is the vertical middle of the text whatever the anchor, which affects x alone.
   int top = static_cast<int>(std::lround(y - glyphs->h / 2.f));
-  for (int gy = 0; gy < glyphs->h; ++gy) {
-    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(glyphs->pixels) + gy * glyphs->pitch);
-    for (int gx = 0; gx < glyphs->w; ++gx) Blend(left + gx, top + gy, colour, (row[gx] >> 24) / 255.f);
+  Span columns = Visible(left, glyphs->w, surface_->w), rows = Visible(top, glyphs->h, surface_->h);
+  for (int gy = rows.from; gy < rows.to; ++gy) {
+    const std::uint32_t* row = RowPixels(glyphs, gy);
+    for (int gx = columns.from; gx < columns.to; ++gx)
+      Blend(left + gx, top + gy, colour, (row[gx] >> 24) / 255.f);
   }
   SDL_FreeSurface(glyphs);
 }
@@ -290,14 +375,16 @@
   // Works on a converted copy, so the source keeps its format and still belongs to the caller.
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_ARGB8888, 0);
   if (!argb) return;
-  for (int sy = 0; sy < argb->h; ++sy) {
-    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(argb->pixels) + sy * argb->pitch);
-    for (int sx = 0; sx < argb->w; ++sx) {
-      std::uint32_t p = row[sx];
-      Color c{((p >> 16) & 0xff) / 255.f, ((p >> 8) & 0xff) / 255.f, (p & 0xff) / 255.f, 1};
-      // A half turn mirrors both axes: in a source 10 wide, column 0 lands on 9.
-      int dx = rotate180 ? argb->w - 1 - sx : sx, dy = rotate180 ? argb->h - 1 - sy : sy;
-      Blend(x + dx, y + dy, c, (p >> 24) / 255.f);
+  // Walks the visible part of the target and looks up the source pixel for each place, so that the
+  // clipping is the same whether or not the image is turned.
+  Span columns = Visible(x, argb->w, surface_->w), rows = Visible(y, argb->h, surface_->h);
+  for (int dy = rows.from; dy < rows.to; ++dy) {
+    // A half turn mirrors both axes: in a source 10 wide, place 0 shows column 9.
+    const std::uint32_t* row = RowPixels(argb, rotate180 ? argb->h - 1 - dy : dy);
+    for (int dx = columns.from; dx < columns.to; ++dx) {
+      std::uint32_t p = row[rotate180 ? argb->w - 1 - dx : dx];
+      // The pixel's own alpha is the only coverage; clear pixels leave the target as it is.
+      if (p >> 24) Blend(x + dx, y + dy, Unpack(p), 1);
     }
   }
   SDL_FreeSurface(argb);
